The help of `qvx menu --run` promises the item whose verb is VERB|TEXT, or else the item whose text is. With several registered handlers this is not what happens: an item that matches only by text in an earlier handler's menu runs even though a later handler has that verb, so a script can run the wrong command. A verb in any handler's menu should win, and the help should say so. If a text match is already found and a later handler fails, its message should appear and the best item found should still run. Listing should stay as it is.

The rule for `--run` is stated in the help: the item whose verb, or else whose text, equals the argument. `FindContextMenuEntry` applies that rule, but only to the entries of one menu. `UseHandler` calls it once per handler, and as soon as it returns an entry, the same function goes on to invoke it. The preference for a verb therefore holds inside one handler's menu and is lost between handlers.

The loop in `RunMenuCommand` makes this final. It calls `UseHandler` for each class in `handlers` and breaks once `ran` is true, so a later handler is not even loaded after an earlier one has run something. The order of the registered handlers thus decides between a text match and a verb match, although the help lets a user expect the kind of match to decide.

Take two handlers as an example. The first offers an item with text "Share" and verb "sendcopy", and the second offers an item with text "Share with users" and verb "Share". With `--run Share`, the present code gets the first handler's item from `FindContextMenuEntry` through its text, sets `*ran`, invokes it and stops. The second handler's item, whose verb is exactly the argument, is never considered. With the new code the first item is only remembered, the second handler's menu is built, its verb match replaces the remembered item, and that one runs.

The cause is that building a menu and running an item from it happen in one function. To compare matches between handlers, the choice has to be made after more than one menu is known. So I split `UseHandler` in three: `BuildHandlerMenu` loads a handler and gets its entries, `ConsiderMenu` updates the best match so far, and `RunChosenItem` does the window check and the invocation.

One alternative is to run the existing loop twice, first accepting only verbs and then only texts. That would create and initialise the handlers again in the second pass, and `UseHandler` would need a mode flag on top of its two output flags. Another is to collect all menus in a vector and search it at the end. That works, but it keeps every handler object alive and loads every handler even when the first menu already has the verb. Keeping one `MenuChoice` is enough, because a new match only ever has to be compared with the best one so far.

`MenuChoice` holds a `ComPtr` to the menu's handler and a copy of the entry, rather than a pointer into the entries vector. The vector belongs to a `HandlerMenu` that is local to one turn of the loop, so a pointer into it would dangle after that turn. The copied `ComPtr` takes its own reference, which keeps the chosen object alive while the handlers without a better match are released.

Whether a match came from the verb is decided by comparing `entry->verb` with the name. `ContextMenuListing.h` describes the case-insensitive comparison in connection with the text, so I use exact equality for the verb. If the lookup turned out to be more lenient about verbs, such a match would merely rank as a text match, and it would still run unless a later menu has the exact verb. An empty verb cannot match by accident, because an empty `request.run` means listing and never reaches `ConsiderMenu`.

Ties keep their present outcome. If two handlers both match by text, `ConsiderMenu` returns early for the second one, because an item is already chosen and the new match is not by verb. If two handlers have the verb, the loop breaks at the first, since no later menu can improve on it. A verb match in the first handler therefore still runs without loading the others.

Going on after a text match brings in a case that the present loop does not meet: a later handler that cannot be loaded or cannot build its menu. Suppose the first handler offers the text "Encrypt" and the second one's library is missing. Today `--run Encrypt` runs the item and returns its result without touching the second handler. If the new loop stopped with `kExitNoLibrary` there, a command that works today would fail.

So a failing handler ends the loop only while nothing has been chosen. Once there is a choice, the loop continues to the next handler, because a third one may still have the verb, and afterwards the result of `RunChosenItem` replaces the earlier failure code. The message that `BuildHandlerMenu` prints on standard error remains, so that in the "Encrypt" example the user sees the load error and the item still runs. I prefer that to silence, because the broken handler might have offered a better match. With no choice yet, the first failure still ends the command with its own code.

Listing needs no choice, so its behaviour stays put. Each menu is printed as soon as it is built, in the order of `handlers`, and a failing handler stops the loop after the earlier menus have been printed. `choice` stays empty throughout, so neither the verb break nor the continue applies. The `offered` flag still ignores separators, and it is now computed in the loop, next to the printing.

The lifetime of the chosen handler needs care at the end. `UnloadUnused` asks the libraries whether they can be unloaded, and a library with a live object will probably refuse. I therefore reset `choice.menu` together with `selection` before that call. Because that empties the pointer, I record beforehand in `found` whether there was a choice, and the final "is not offered" check uses `found` instead of `ran`.

The check for the shell application's window moves along with the invocation into `RunChosenItem`, with its message and `kExitNothingRun` intact. It now happens after the choice is final, so a busy shell application can be reported after later handlers have been loaded, which is harmless. The help gains one sentence about verbs in any handler's menu, since that is the part of the rule a user with several handlers needs. I also include `<utility>` directly, because `BuildHandlerMenu` moves its results out.

A test should register two handlers where the first matches by text and the second by verb, and check that only the second one's item is invoked. It should also pin that the first of two text matches runs, that a verb match in the first handler leaves the second unloaded, and that a text match followed by an unloadable handler still runs with the load message on standard error. A last case should put the unloadable handler first and expect `kExitNoLibrary`, and a listing with two handlers should print both menus in order.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Associations.h"
@@ -41,7 +42,7 @@
     "and given the selection. Without --run every item is printed, one a line: its text, its\n"
     "verb in brackets and its help text after a tab; \"----\" is a separator. With --run the\n"
     "item whose verb, or else whose text (ignoring case and '&'), is VERB|TEXT is run as if the\n"
-    "user picked it.\n"
+    "user picked it. A matching verb in any handler's menu is preferred to a matching text.\n"
     "\n"
     "options:\n"
     "  --run VERB|TEXT  run that item instead of listing the menu\n"
@@ -168,14 +169,19 @@
   return true;
 }
 
-// Lists or runs the menu of one handler for the selection; *offered tells whether it added
-// anything, *ran whether the asked item was found and run.
-int UseHandler(InprocServerLoader& loader, const CLSID& clsid, IDataObject* selection,
-               const MenuRequest& request, bool* offered, bool* ran) {
+// What one handler offers for the selection, with the handler that can run it.
+struct HandlerMenu {
+  ComPtr<IContextMenu> menu;  // null: the class is no menu handler
+  std::vector<ContextMenuEntry> entries;
+};
+
+// Loads one handler and has it build its menu for the selection into *built. Returns kExitOk,
+// or the exit code of the failure after a message; *built is then left as it was.
+int BuildHandlerMenu(InprocServerLoader& loader, const CLSID& clsid, IDataObject* selection,
+                     HandlerMenu* built) {
   IUnknown* object = nullptr;
   std::string error;
-  // If any handler cannot be loaded, the whole command fails with kExitNoLibrary, because
-  // RunMenuCommand stops at the first non-zero code.
+  // Whether a failure ends the whole command is RunMenuCommand's decision.
   const HRESULT created = loader.CreateInstance(clsid, IID_IShellExtInit, &object, &error);
   if (FAILED(created)) {
     std::fprintf(stderr, "qvx menu: the handler %s cannot be loaded: %s\n",
@@ -197,19 +203,30 @@
                  FormatGuid(clsid).c_str());
     return kExitFailed;
   }
-  // The flag accumulates across handlers, and separators do not count. A menu made only of
-  // separators therefore leaves it false.
-  for (const ContextMenuEntry& entry : entries) *offered = *offered || !entry.separator;
-  // In listing mode each handler's entries are printed in turn, in the order HandlersForAll
-  // returned the handlers.
-  if (request.run.empty()) {
-    PrintContextMenu(entries, stdout);
-    return kExitOk;
-  }
-  const ContextMenuEntry* entry = FindContextMenuEntry(entries, request.run);
-  // Only the first matching entry across all handlers runs. A handler whose menu lacks the item
-  // still counts as success, so the next handler is tried.
-  if (entry == nullptr || *ran) return kExitOk;
+  *built = {std::move(menu), std::move(entries)};
+  return kExitOk;
+}
+
+// The best match for --run among the menus built so far. It holds its own reference to the
+// handler and a copy of the entry, so the menu it came from need not be kept.
+struct MenuChoice {
+  ComPtr<IContextMenu> menu;  // null: no menu so far has the item
+  ContextMenuEntry entry;
+  bool byVerb = false;
+};
+
+// Takes the item called `name` from `built` when it is a better match than *choice: any match
+// beats none, and a verb beats a text. Among equals the earlier handler's item stays.
+void ConsiderMenu(const HandlerMenu& built, const std::string& name, MenuChoice* choice) {
+  const ContextMenuEntry* entry = FindContextMenuEntry(built.entries, name);
+  if (entry == nullptr) return;
+  const bool byVerb = entry->verb == name;
+  if (choice->menu && (choice->byVerb || !byVerb)) return;
+  *choice = {built.menu, *entry, byVerb};
+}
+
+// Runs the chosen item; returns the exit code, after a message when it did not run.
+int RunChosenItem(const MenuChoice& choice) {
   // The shell application's window is looked up by the class and title constants above. While it
   // exists, the item is not invoked and the command ends with kExitNothingRun.
   if (FindWindowA(kShellAppWindowClass, kShellAppWindowTitle) != nullptr) {
@@ -218,10 +235,9 @@
                  "has finished\n");
     return kExitNothingRun;
   }
-  *ran = true;
-  const HRESULT invoked = InvokeContextMenuEntry(menu.Get(), *entry);
+  const HRESULT invoked = InvokeContextMenuEntry(choice.menu.Get(), choice.entry);
   if (FAILED(invoked)) {
-    std::fprintf(stderr, "qvx menu: \"%s\" did not run (0x%08X)\n", entry->text.c_str(),
+    std::fprintf(stderr, "qvx menu: \"%s\" did not run (0x%08X)\n", choice.entry.text.c_str(),
                  static_cast<unsigned>(invoked));
     return kExitFailed;
   }
@@ -269,16 +285,34 @@
     return kExitUsage;
   }
   InprocServerLoader loader;
-  bool offered = false, ran = false;
+  bool offered = false;
+  MenuChoice choice;
   int code = kExitOk;
-  // The loop stops at the first handler that returns an error or runs the asked item. Later
-  // handlers are neither loaded nor listed.
   for (const CLSID& clsid : handlers) {
-    code = UseHandler(loader, clsid, selection.Get(), request, &offered, &ran);
-    if (code != kExitOk || ran) break;
-  }
-  // The selection is released and unused libraries are unloaded before any outcome is returned, on
-  // success and on failure alike.
+    HandlerMenu built;
+    code = BuildHandlerMenu(loader, clsid, selection.Get(), &built);
+    if (code != kExitOk) {
+      // A failure ends the command unless --run already has an item to run. That item is kept,
+      // and the remaining handlers are still searched for the verb.
+      if (!choice.menu) break;
+      continue;
+    }
+    // Separators do not count, so menus made only of separators leave the flag false.
+    for (const ContextMenuEntry& entry : built.entries) offered = offered || !entry.separator;
+    if (request.run.empty()) {
+      PrintContextMenu(built.entries, stdout);
+      continue;
+    }
+    ConsiderMenu(built, request.run, &choice);
+    // No later menu can better a verb, so the handlers after it are not loaded.
+    if (choice.byVerb) break;
+  }
+  // The outcome of the item replaces the code of a handler that failed after it was found.
+  const bool found = choice.menu.Get() != nullptr;
+  if (found) code = RunChosenItem(choice);
+  // The chosen handler and the selection are released and unused libraries are unloaded before
+  // any outcome is returned, on success and on failure alike.
+  choice.menu.Reset();
   selection.Reset();
   (void)loader.UnloadUnused();
   if (code != kExitOk) return code;
@@ -288,7 +322,7 @@
     // Listing an empty menu is not an error, but asking to run an item from it is.
     return request.run.empty() ? kExitOk : kExitNothingRun;
   }
-  if (!request.run.empty() && !ran) {
+  if (!request.run.empty() && !found) {
     std::fprintf(stderr,
                  "qvx menu: \"%s\" is not offered for this selection (qvx menu without --run "
                  "lists what is)\n",
